The import of repositories, sources and citations spells out the same small steps by hand in more than one place. Looking up a row by its cross-reference, mapping a new row under its record's cross-reference, and writing a note together with its count in the summary are each written twice. The title of a source described in place is also read a second time after it has been checked. State each of these rules once, so that the copies cannot drift apart. Imported rows, error texts, summary counts and the order of the store calls must stay as they are.

Three rules of this import exist in two copies each. A reference is resolved by calling `find` on a map of the import state and comparing the iterator with `end()`, once for `state.repositories` and once for `state.sources`. A new row is mapped by testing `record.xref.empty()` and then assigning under `record.xref.str()`, again once per map. A note is written with `import_record_note` and followed by `++state.summary.notes`, once for a master source and once for a citation.

None of this is wrong today, but each pair has to be kept in step by hand. The note pair is the easiest to break, because a further call of `import_record_note` without the increment compiles, runs and gives a summary that is one short. The mapping pair has a subtler weakness: the remark that a later record takes over the entry of a shared cross-reference stands only beside the sources, although the repository assignment behaves the same way.

I give each rule one small function in the unnamed namespace. `mapped_row` returns the row as a `std::optional<std::int64_t>`, `map_row` makes the entry unless the cross-reference is empty, and `import_counted_note` writes the note and then counts it. The first two are templates over the map type, since they need only `find`, `end` and assignment through the subscript operator. That way I do not have to name the type of the maps here or assume that both maps share one.

I considered letting the lookup report the missing reference as well, since both places push into `state.summary.errors` on a miss. The two texts differ, however, and the first also needs the cross-reference of the citing source. A shared function would need either a finished message, which would then be formatted for every successful lookup too, or a callback, which is heavier than the few lines it saves. The consequences also differ: a source goes on without its repository, while `cited_source` returns an empty result. So the lookup only answers whether there is a row, and each place keeps its own response.

Take a source with the cross-reference S1 that names the repository R9, which has no entry. At present `find` returns `end()`, the else branch adds "source S1 references unknown repository @R9@", and `repository_id` is left untouched. With `mapped_row` the optional is empty, the same else branch runs and the same text is added. If R9 is mapped to row 4, both forms assign 4. A citation of an unmapped S7 likewise still adds "dangling source reference @S7@" and returns `std::nullopt`.

For notes, take a source record with the texts "A" and "B". They are joined with an empty line between them, written as one note, and the count rises by one, before and after. The order inside `import_counted_note` matters: `KVR_TRY` comes first, so a failing store call returns before the increment, exactly as it does in both places now. The citation's note keeps its `non_blank` test outside the function, because a blank note must lead to neither a row nor a count.

Mapping keeps its edge cases too. An empty cross-reference makes no entry, so a lookup can never reach such a record through an empty key. When two records share a cross-reference, the assignment replaces the earlier id, and that remark now belongs to `map_row`, where it covers both maps. The repository is still mapped after its unit of work has succeeded, and the source is still mapped directly after `create_master_source`, before its count rises. I leave both moments alone, because moving them would change what remains in the maps after a failure.

`cited_source` has one more repetition of the same sort. It computes `title` with `non_blank(citation.text)`, uses it only as a test, and then reads `citation.text->str()` again, with a comment explaining why that dereference is safe. `non_blank` yields the text untrimmed, so for " Parish register" both expressions give the same string with its leading space. Assigning `*title` makes the second read unnecessary, and the comment that defends it can go as well.

The signatures that the rest of the program uses do not move. The imports of facts, families and people call `import_citations` with an owner, and loose citations are passed with `std::nullopt`; all of these calls compile and behave as before. No new header is needed, because `std::optional` and `kvr_core::Text` are already used here.

Since behaviour should not change, the existing tests are the main guard. If I were to pin anything further, it would be the cases where the copies could have drifted: an unknown repository that still yields a source row and one error, a dangling citation that adds one error, a second record with a repeated cross-reference winning the lookup for both maps, and a note count of one for a source with several notes. A source described in place with leading white space should also keep that white space in its title.

@@ -63,6 +63,30 @@
   // Reached only when the location key is missing: an empty "publisher_location" beside a
   // "publisher_place" of "Oslo" still gives no place.
   return template_value(extras, "publisher_place");
+}
+
+// The row that a cross-reference of the file was mapped to, or none when no imported record
+// has it. What a miss means is left to the caller.
+template <typename RowMap>
+std::optional<std::int64_t> mapped_row(const RowMap& rows, const kvr_core::Text& xref) {
+  auto found = rows.find(xref.view());
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// Lets later references find a record's row. A record without a cross-reference gets no entry.
+// If two records share one, the later one takes over the entry, though both rows remain.
+template <typename RowMap>
+void map_row(RowMap& rows, const kvr_core::Text& xref, std::int64_t id) {
+  if (!xref.empty()) rows[xref.str()] = id;
+}
+
+// Writes one note of a row and counts it in the summary; a note that fails is not counted.
+Result<void> import_counted_note(kvr_store::Store& store, ImportState& state, LinkTargetKind kind,
+                                 std::int64_t id, const std::string& text) {
+  KVR_TRY(import_record_note(store, kind, id, text));
+  ++state.summary.notes;
+  return {};
 }
 
 // The carried template under its own id, or under a new one when the tree holds another
@@ -90,9 +114,8 @@
   const ExchangeExtras& extras = *record.extras;
   kvr_store::MasterSourceInput input;
   if (record.repository) {
-    auto repository = state.repositories.find(record.repository->view());
-    if (repository != state.repositories.end()) {
-      input.repository_id = repository->second;
+    if (auto repository = mapped_row(state.repositories, *record.repository)) {
+      input.repository_id = *repository;
     } else {
       // The source is still imported, just without a repository.
       state.summary.errors.push_back(fmt::format("source {} references unknown repository @{}@",
@@ -113,20 +136,16 @@
   input.call_number = to_optional(record.call_number);
   input.comments = to_optional(record.text);
   const std::int64_t id = KVR_TRY(store.create_master_source(input));
-  // Citations find their source through this map. If two records share a cross-reference, the
-  // later one takes over the entry, though both rows remain.
-  if (!record.xref.empty()) {
-    state.sources[record.xref.str()] = id;
-  }
+  // Citations find their source through this map.
+  map_row(state.sources, record.xref, id);
   ++state.summary.sources;
 
   // All notes become one note row: "A" and "B" are stored as "A", an empty line, "B", and count as
   // one in the summary. When every note is blank, no row is made.
   const std::vector<std::string> notes = non_blank_texts(record.notes);
   if (!notes.empty()) {
-    KVR_TRY(import_record_note(store, LinkTargetKind::MasterSource, id,
-                               fmt::format("{}", fmt::join(notes, "\n\n"))));
-    ++state.summary.notes;
+    KVR_TRY(import_counted_note(store, state, LinkTargetKind::MasterSource, id,
+                                fmt::format("{}", fmt::join(notes, "\n\n"))));
   }
   KVR_TRY(import_extras(store, state, LinkTargetKind::MasterSource, id, extras));
   if (extras.template_) KVR_TRY(import_template(store, id, extras));
@@ -145,18 +164,15 @@
   // citation's own text is not used as a substitute, and the empty result makes import_citations
   // skip the citation.
   if (citation.source) {
-    auto source = state.sources.find(citation.source->view());
-    if (source != state.sources.end()) return source->second;
+    if (auto source = mapped_row(state.sources, *citation.source)) return source;
     state.summary.errors.push_back(fmt::format("dangling source reference @{}@", *citation.source));
     return std::nullopt;
   }
-  // Passing this test also guarantees that citation.text is present, which the dereference below
-  // needs.
   auto title = non_blank(citation.text);
   if (!title) return std::nullopt;
   // Each such citation gets a source of its own, neither counted nor mapped.
   kvr_store::MasterSourceInput input;
-  input.title = citation.text->str();
+  input.title = *title;
   return KVR_TRY(store.create_master_source(input));
 }
 
@@ -191,9 +207,7 @@
         }));
     // Mapped only once the row and its extras have both been written, so a failed repository never
     // gets an entry.
-    if (!record.xref.empty()) {
-      state.repositories[record.xref.str()] = id;
-    }
+    map_row(state.repositories, record.xref, id);
   }
   return {};
 }
@@ -256,8 +270,7 @@
     const std::int64_t id = KVR_TRY(store.create_citation(input, texts));
 
     if (auto note = non_blank(citation.note)) {
-      KVR_TRY(import_record_note(store, LinkTargetKind::Citation, id, *note));
-      ++state.summary.notes;
+      KVR_TRY(import_counted_note(store, state, LinkTargetKind::Citation, id, *note));
     }
     // An absent quality does not equal 0 here, so only a written zero takes this branch. It is
     // kept as an extra QUAY line besides the certainty, in the exact form take_zero_quality
